When a packet is written, the close writer tells a close from an end by whether it gets a null pointer to an optional reason. The code that chooses a writer treats whatever is left after three checks as an end. A reader has to decode two kinds of absence, and a new kind of packet body would compile and only fail while running. Make the difference between a close and an end plain from the types, and have the compiler reject a body kind that has no writer. The published texts must stay byte for byte the same.

`write_packet` has to turn one of four body types into text: `LiveOpen`, `LiveEvent`, `LiveClose` or `LiveEnd`. Today it does so with three `std::get_if` checks in a row and a final `else` that calls `std::get<LiveEnd>`. The comment in that `else` argues that the call cannot throw because `LiveEnd` is the only alternative left. That is true today, but it is an argument made to the reader and not something the compiler checks.

The weakness shows if the variant ever gets a fifth alternative. The chain would still compile, the new body would fall into the `else`, and `std::get<LiveEnd>` would throw `std::bad_variant_access` when the first such packet is written. A mistake that is fully known at compile time would surface only at run time, and only on the path that produces the new packet.

The second awkward spot is `write_close`, which serves both `LiveClose` and `LiveEnd`. It takes the code and a `const std::optional<std::string>*`. A null pointer means an end packet with no `reason` member, a pointer to an empty optional means a close whose reason is written as `null`, and a pointer to a filled optional means a close with text. Three states are packed into a pointer to an optional, and the expression `**reason` is the visible cost.

The packet types already make this distinction. A `LiveClose` always states its reason, even if that reason is absent, while a `LiveEnd` carries a code and nothing else. The call sites in `write_packet` take that type information apart, into `&close->reason` in one branch and `nullptr` in the other, and `write_close` then has to reconstruct it. Passing the body itself makes the sentinel unnecessary.

So I give each of the two its own writer. `write_close` takes a `const LiveClose&` and always writes the `reason` member, with either the text or `null`. `write_end` takes a `const LiveEnd&` and closes the object without that member. What they share is the code, the id and the kind, so those stay in one helper, `write_close_members`, which leaves the object open for its caller to finish.

I considered two complete functions with no helper, but then the three shared members would be spelled twice and could drift apart. I also considered keeping one function with a `bool` for whether to write the reason. That only swaps one sentinel for another, and it would allow a meaningless call that passes a reason together with a flag to ignore it.

For the dispatch I use `std::visit` with one lambda per alternative, combined by a small `Overloaded` template. `std::visit` requires the visitor to be callable for each alternative, so a body type that no lambda accepts is a compile error. The four structs do not convert into one another, so a lambda for one cannot silently accept another. A generic lambda with `if constexpr` would also work, but it brings back a chain with a last branch, and it needs an extra assertion to be as strict.

`Overloaded` gets an explicit deduction guide. Recent compilers can deduce the template arguments of such an aggregate without it, but the guide costs two lines and avoids depending on that support. I keep the template in the anonymous namespace, because this dispatch is its only use here. I also include `<variant>` directly, since the code now calls `std::visit` by name.

A close without a reason is the case most easily broken. Take the packet from `close_packet("x", room_ended())`, whose code is 4005 and whose reason is `std::nullopt`. At present `&close->reason` is not null but the optional is empty, so the line is `{"code":4005,"id":"x","kind":"close","reason":null}` and a line feed. With the new writers, `write_close` finds `close.reason` empty, appends `null`, and produces the same bytes.

The end packet is the counterpart. `end_packet("x_2", 1000)` now reaches the `else`, passes `nullptr`, and gives `{"code":1000,"id":"x_2","kind":"close"}` and a line feed. Afterwards the `LiveEnd` lambda calls `write_end`, which writes the shared members and the closing brace, so the text is again identical. A reason of `"offline"` with code 4404 still ends in `"reason":"offline"`, because the string goes through `append_json_string` as before.

The member order also has to hold, since objects are written with ascending keys. The helper writes `code`, `id` and `kind` in that order, and `reason` sorts after `kind`, so appending it last in `write_close` is correct. The line feed is still pushed once in `write_packet`, after the visit, so no writer has to know about it. The message lambda passes `texts` and `relay_creator` exactly as the first branch does today, so the relay text is still requested under the same conditions.

One corner is a variant left without a value by an exception during assignment. Today the three checks fail and `std::get` throws `std::bad_variant_access`; `std::visit` throws the same exception for such a variant. Nothing changes for callers there, and the signature of `write_packet` stays as it is. The order in which the alternatives are tested has no meaning either, because a body holds only one of them, so I list the lambdas in the order in which the variant declares its types.

Tests should pin the published text, not the dispatch. The useful set is a close with a reason, a close without one, an end, and an open and a message packet to show that each body reaches its own writer. The close without a reason and the end should be compared as whole strings, because the difference between `"reason":null` and no member at all is exactly what the old pointer encoded. The existing packet tests already compare a close without a reason and an end packet, so they probably need no new expectations. The compile-time guarantee needs no run-time test.

@@ -1,18 +1,29 @@
 /*
  * Builds LivePackets and writes each one as the event stream's line and, for a message, the
- * relay's text. write_packet picks a writer by the body's alternative, each writer appends
- * hand-built JSON through append_json_string and dump_json_to, and write_packet ends the line with
- * a line feed.
+ * relay's text. write_packet visits the body, and each alternative of the body has a writer of its
+ * own, so a new alternative does not compile until it has one too. The writers append hand-built
+ * JSON through append_json_string and dump_json_to, and write_packet ends the line with a line
+ * feed.
  */
 #include "native/live/live_packet.hpp"
 
 #include <utility>
+#include <variant>
 
 #include "base/json.hpp"
 
 namespace velmora::live {
 
 namespace {
+
+// One visitor for std::visit, made of a lambda per alternative. An alternative that none of the
+// lambdas takes is a compile error.
+template <class... Fs>
+struct Overloaded : Fs... {
+  using Fs::operator()...;
+};
+template <class... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
 
 // Each writer puts the members in ascending key order, as every object the
 // program assembles is written.
@@ -33,22 +44,31 @@
   out += '}';
 }
 
-void write_close(std::string& out, const std::string& id, std::uint16_t code, const std::optional<std::string>* reason) {
+// The members that a close and an end have in common. The object is left open: the caller adds
+// what follows the kind and the closing brace.
+void write_close_members(std::string& out, const std::string& id, std::uint16_t code) {
   out += "{\"code\":";
   out += std::to_string(code);
   out += ",\"id\":";
   append_json_string(id, out);
   out += ",\"kind\":\"close\"";
-  // A null pointer marks an end packet and leaves out the reason member; a present but empty
-  // reason writes null.
-  if (reason != nullptr) {
-    out += ",\"reason\":";
-    if (*reason) {
-      append_json_string(**reason, out);
-    } else {
-      out += "null";
-    }
+}
+
+// A close always has the reason member, null when the close gives no reason.
+void write_close(std::string& out, const std::string& id, const LiveClose& close) {
+  write_close_members(out, id, close.code);
+  out += ",\"reason\":";
+  if (close.reason) {
+    append_json_string(*close.reason, out);
+  } else {
+    out += "null";
   }
+  out += '}';
+}
+
+// An end is written as a close without the reason member.
+void write_end(std::string& out, const std::string& id, const LiveEnd& end) {
+  write_close_members(out, id, end.code);
   out += '}';
 }
 
@@ -104,16 +124,15 @@
 
 PacketTexts write_packet(const LivePacket& packet, std::optional<std::string_view> relay_creator) {
   PacketTexts texts;
-  if (const auto* event = std::get_if<LiveEvent>(&packet.body)) {
-    write_message(texts, packet.id, *event, relay_creator);
-  } else if (const auto* open = std::get_if<LiveOpen>(&packet.body)) {
-    write_open(texts.line, packet.id, *open);
-  } else if (const auto* close = std::get_if<LiveClose>(&packet.body)) {
-    write_close(texts.line, packet.id, close->code, &close->reason);
-  } else {
-    // LiveEnd is the only alternative left after the three checks above, so this get cannot throw.
-    write_close(texts.line, packet.id, std::get<LiveEnd>(packet.body).code, nullptr);
-  }
+  // Only a message has a relay text, so its writer gets both texts and the others just the line.
+  std::visit(
+      Overloaded{
+          [&](const LiveOpen& open) { write_open(texts.line, packet.id, open); },
+          [&](const LiveEvent& event) { write_message(texts, packet.id, event, relay_creator); },
+          [&](const LiveClose& close) { write_close(texts.line, packet.id, close); },
+          [&](const LiveEnd& end) { write_end(texts.line, packet.id, end); },
+      },
+      packet.body);
   // Only the line ends in a line feed; the relay text has none.
   texts.line.push_back('\n');
   return texts;
